Terminals take whatever font the desktop configures as its fixed-width font, without checking that it really is monospaced. If that setting names a proportional family, text laid out in the terminal's cells gets uneven gaps and columns become hard to read.

In that case, terminals should use a suitable installed scalable monospaced family for Latin text, preferably one with real bold and italic styles. The chosen font size and normal weight must still apply. A desktop font that is monospaced must stay in use, as must the desktop font when no installed family suits.

At present `apply()` asks `QFontDatabase::systemFont(QFontDatabase::FixedFont)` for a font, sets the point size from `g_fontPoints`, sets the weight to `QFont::Normal`, adds a `QFont::Monospace` style hint and hands the result to `setTerminalFont`. Nothing between the query and the call looks at the widths the font actually has. The code trusts the desktop setting to be what its name promises.

That trust can be misplaced, because the fixed font is a setting and a setting can name any installed family. The style hint does not save the situation. It is advice for the font matcher when the requested family cannot be found, so a proportional family that is installed matches by name and the hint has nothing left to do.

A terminal suffers from this more than an ordinary text widget does. The view has a single `cellSize()`, and its painter places text on a grid of such cells. With a proportional font, an "i" sits in a cell that is much too wide for it, while a "W" may not fit the same cell. The result is probably still legible, but tables and indented code look broken.

I want to decide by measurement, not by the font's own claim. `QFontInfo::fixedPitch()` would be shorter, but it repeats a flag from the font's data, and what matters here is whether the advances agree. So `keepsOneWidth` takes the advance of "M" from `QFontMetricsF` and compares six other characters with it, from the narrow "i", "l" and "." to the wide "W" and "@". The font suits the grid if every difference stays within two percent of the advance of "M".

The tolerance is relative so that the test means the same at any font size. Take a proportional font whose "M" advances 11 pixels and whose "i" advances 4. Today that font goes straight to `setTerminalFont`. Under the new check the allowed difference is 0.22 pixels and the actual one is 7, so the font is rejected and a fallback is looked for. For a monospaced font where every sample advances 8 pixels, the difference is 0 and the limit is 0.16, so the system font is kept.

The comparison uses `<=` on purpose. If a font reports an advance of 0 for all the samples, the limit is 0 as well, and a strict comparison would reject a font whose widths do agree. Such a font is odd, but replacing it would not be justified by this test, so it passes and the terminal behaves as it does now.

The measured font has to be the one the view will receive. Size, weight and style hint can all influence which face Qt resolves, so I move those three settings into `withTerminalStyle` and apply them before measuring. The same helper styles the fallback, so the size from `g_fontPoints` and the normal weight hold whichever family wins. The three calls and their arguments stay exactly as they are today.

For the fallback I considered a fixed list of well-known family names and decided against it. Such a list ages, differs between distributions and says nothing about what is installed. The font database already knows, so `fallbackFamily` walks the families that support Latin and skips those that are private, not marked as fixed pitch, or not smoothly scalable. Scalability matters because the font size is adjustable, and a bitmap face would only look right at the sizes it was drawn for.

The fixed-pitch flag is only a cheap filter there. A family can carry it and still fail the advance comparison, so a candidate must also pass `keepsOneWidth` before it is taken. The measurement comes after the comparison of style counts, which means that a font is loaded only if it would beat the best one found so far.

Several families usually pass these filters, and the first one in the database may have just a regular face. The painter keeps regular, bold, italic and bold italic fonts, so a family with real faces for all four is the better choice. `textStyles` counts how many of those combinations a family offers. It reads each style through `QFontDatabase::font` and treats any style other than `QFont::StyleNormal` as slanted, so oblique faces count as well as italic ones. The highest count wins, the earlier family wins a tie, and the search stops once a family covers all four.

Walking the database for every view at every restyle would be wasteful, since `apply()` runs per view and again when the size or opacity changes. `g_fallbackFamily` therefore remembers the chosen name, in the same style as the other globals here. It is used again only while `hasFamily` confirms that the family is still installed; otherwise the search starts afresh. A search without a result is not remembered, so a monospaced font installed later is found the next time `apply()` runs. The price is a repeated walk on a machine where nothing suits, which should be rare.

If no family qualifies, `terminalFont` returns the styled system font, which is exactly what the view gets today. The system font is also measured afresh on every call, before the remembered fallback is considered. Once the user corrects the desktop setting and `systemFont` reports it, the next `apply()` goes back to the system font without any cache to clear.

Callers need no change. `setFontPoints` and `setBackgroundAlpha` still only store a value, and `apply()` keeps its signature. The one visible difference is that `terminalFont()` on a view can name another family than the desktop's fixed font, and only when that font failed the measurement. No new notification is needed either, because the font is chosen while a view is being styled. The comment at the top should mention the substitution, since it describes what this code applies to a view.

A test should pin both directions. On a machine with a normal monospaced system font, the view's font family after `apply()` should equal the family from `systemFont`, and its `pointSizeF()` should equal `fontPoints()`. The other direction needs a platform theme or font configuration that reports a proportional fixed font; there the advances of "i" and "W" in the view's font should agree, provided a suitable family is installed. A third case with no monospaced family at all should leave the system family in place.

@@ -2,16 +2,24 @@
  * Holds the colours, font size and background opacity shared by terminal views and applies them to
  * a view. The palettes are fixed, while size and opacity are globals that apply() reads when it is
  * called. The setters only store a value: views already styled keep their look until apply() runs
- * on them again, and listeners hear of a change only through postDidChange().
+ * on them again, and listeners hear of a change only through postDidChange(). The font is the
+ * system's fixed one, unless its characters differ in width: then an installed monospaced family
+ * takes its place, if there is one.
  */
 #include "OrloShell/Terminal/TerminalTheme.h"
 
 #include "OrloShell/Terminal/OrloTerminalView.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlo {
@@ -32,6 +40,16 @@
 
 double g_fontPoints = 13;
 double g_backgroundAlpha = 1.0;
+// The installed family that stands in for a proportional system font; empty until one is needed
+// and found.
+QString g_fallbackFamily;
+
+// Narrow and wide characters whose advances are compared with that of 'M'.
+constexpr std::array<char16_t, 6> widthSamples{u'i', u'l', u'.', u'0', u'W', u'@'};
+// How far such an advance may lie from that of 'M', as a share of it.
+constexpr double widthTolerance = 0.02;
+// Regular, bold, italic and bold italic: the styles terminal text comes in.
+constexpr int textStyleCount = 4;
 
 // Scales 0..255 components to the 0..1 range QColor takes: 30 becomes about 0.118, which QColor
 // stores as 7710 of 65535.
@@ -43,6 +61,76 @@
 QColor fractions(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The font at the terminals' size and weight. The hint only matters where the family is missing.
+QFont withTerminalStyle(QFont font)
+{
+    font.setPointSizeF(g_fontPoints);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    return font;
+}
+
+// Whether the font's characters share one advance, as the cells of a terminal need. Measured
+// rather than asked of the font, whose fixed-pitch flag may be wrong.
+bool keepsOneWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double expected = metrics.horizontalAdvance(QChar(u'M'));
+    return std::all_of(widthSamples.begin(), widthSamples.end(), [&](char16_t sample) {
+        return std::abs(metrics.horizontalAdvance(QChar(sample)) - expected) <= expected * widthTolerance;
+    });
+}
+
+// How many of the terminal's text styles the family has faces of its own for.
+int textStyles(const QString& family)
+{
+    std::array<bool, textStyleCount> covered{};
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // The size is of no interest here, but the database wants one.
+        const QFont face = QFontDatabase::font(family, style, 12);
+        const bool slanted = face.style() != QFont::StyleNormal;
+        covered[(face.bold() ? 1 : 0) + (slanted ? 2 : 0)] = true;
+    }
+    return int(std::count(covered.begin(), covered.end(), true));
+}
+
+// The installed monospaced family with the most text styles, the first of equals; empty if none
+// suits. A family found is kept while it stays installed, a failed search is repeated.
+QString fallbackFamily()
+{
+    if (!g_fallbackFamily.isEmpty() && QFontDatabase::hasFamily(g_fallbackFamily))
+        return g_fallbackFamily;
+    g_fallbackFamily.clear();
+    int mostStyles = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Measuring loads the font, so it comes last.
+        const int count = textStyles(family);
+        if (count <= mostStyles || !keepsOneWidth(withTerminalStyle(QFont(family))))
+            continue;
+        g_fallbackFamily = family;
+        mostStyles = count;
+        if (mostStyles == textStyleCount)
+            break;
+    }
+    return g_fallbackFamily;
+}
+
+// The system's fixed font, or the fallback when that one turns out to be proportional. Without a
+// fallback the system's font is used all the same.
+QFont terminalFont()
+{
+    const QFont systemFont = withTerminalStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (keepsOneWidth(systemFont))
+        return systemFont;
+    const QString family = fallbackFamily();
+    return family.isEmpty() ? systemFont : withTerminalStyle(QFont(family));
 }
 
 } // namespace
@@ -135,11 +223,7 @@
     if (!view)
         return;
     const Palette& chosen = palette(appearance);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(g_fontPoints);
-    font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    view->setTerminalFont(font);
+    view->setTerminalFont(terminalFont());
     view->setLineSpacing(lineSpacing);
     // Works on a copy, since the palette is shared and constant; only the background gets the
     // opacity, the other colours are passed on as the palette has them.
